The control interface test covers State announcements and the refusal of an unknown settings tab, but never calls Cancel or Retry over the bus. Please cover them together: cancelling a transcription must keep the recording and deliver nothing, even if the engine answers late, and Retry must then deliver that recording. Users rely on this pair to avoid losing what they dictated.

The comment at the top names two things this test is responsible for: PropertiesChanged announces each change of State, and OpenSettings refuses an unknown tab. Cancel and Retry belong to the same D-Bus interface, and neither is mentioned there. If one of them stopped being exported, or was wired to the wrong controller action, nothing here would fail. The interface documents Cancel as ending the transcription under way while keeping the recording, and Retry as transcribing and delivering the newest kept recording. That promise spans both calls, so I want one case that goes through both of them.

Two separate cases would be the obvious alternative, but a lone Retry case would have to plant a kept recording in the fake by hand. Letting Cancel produce the recording checks that what one method leaves behind is what the other picks up. I also keep the engine held rather than letting it answer at once. Cancel only means something while a transcription is under way, and if the retried clip finished immediately, its "transcribing" state might come and go before it was announced.

The late answer is the edge case I care about most. The fake engine behaves like a hung one: cancelling does not resume a held call. After Cancel I therefore release that call myself and check that nothing has been pasted. Releasing it also means the first call is no longer waiting when the test waits for the retry to reach the engine. The two texts differ so that a wrong delivery is recognisable: the original clip path yields "Too late.", and the kept path yields "Hello again.". I take the kept path from h.unsent.kept instead of spelling it out, because the fake decides where a kept clip lives.

For a dictation that is started, stopped, cancelled and retried, the present cases say nothing, since the comment limits them to announcements and the tab refusal. With the new case, the announced states must be exactly "recording", "transcribing", "idle", "transcribing", "idle". After Cancel, h.unsent.kept holds 1 entry and h.delivery.pasted is empty. After the retry, h.delivery.pasted holds only "Hello again." and h.unsent.kept is empty again. If the late answer were delivered by mistake, the check for an empty pasted list would fail before Retry is even called.

Each bus call should also come back as a normal reply, so I check for QDBusMessage::ReplyMessage on Cancel and Retry; a missing method would otherwise show up only as a timeout further on. From Cancel on, before each step that depends on an earlier state, the test waits until that state has been announced, because announcements arrive through the event loop and could otherwise be merged. The opening comment has to mention the new coverage too. No production code needs to change, as the controller already documents this behaviour.

@@ -1,7 +1,7 @@
 // The control interface on a private session bus, in front of the real dictation controller with
-// fake services: PropertiesChanged announces each change of State, and OpenSettings refuses an
-// unknown tab. Reading State over the bus is what every e2e test waits on
-// (ParlixInstance::waitForState).
+// fake services: PropertiesChanged announces each change of State, Cancel keeps the recording for
+// Retry, and OpenSettings refuses an unknown tab. Reading State over the bus is what every e2e
+// test waits on (ParlixInstance::waitForState).
 #include "AnnouncedStates.h"
 #include "ControllerHarness.h"
 #include "DBusSession.h"
@@ -91,6 +91,36 @@
     EXPECT_EQ(announced.states.mid(3), (QStringList{QStringLiteral("live"), QStringLiteral("idle")}));
 }
 
+// Cancel gives up the transcription but not the recording; Retry delivers that recording.
+TEST_F(ControlServiceTest, RetryDeliversACancelledRecording)
+{
+    ControllerHarness &h = *harness;
+    h.engine.holdCalls = true;
+    h.engine.succeed(h.clip.clipPath, QStringLiteral("Too late."));
+
+    control(QStringLiteral("Start"));
+    ASSERT_TRUE(pumpUntil([&] { return h.state.isRecording(); }));
+    control(QStringLiteral("Stop"));
+    ASSERT_TRUE(pumpUntil([&] { return h.engine.pending.waiting() > 0 && announced.states.size() >= 2; }));
+
+    EXPECT_EQ(control(QStringLiteral("Cancel")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(pumpUntil([&] { return !h.state.isTranscribing() && announced.states.size() >= 3; }));
+    ASSERT_EQ(h.unsent.kept.size(), 1);
+    // The cancelled call still answers; its text goes nowhere.
+    ASSERT_TRUE(h.engine.pending.releaseNext());
+    EXPECT_TRUE(h.delivery.pasted.isEmpty());
+
+    h.engine.succeed(h.unsent.kept.constFirst(), QStringLiteral("Hello again."));
+    EXPECT_EQ(control(QStringLiteral("Retry")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(pumpUntil([&] { return h.engine.pending.waiting() > 0 && announced.states.size() >= 4; }));
+    h.engine.pending.releaseNext();
+    ASSERT_TRUE(pumpUntil([&] { return !h.state.isTranscribing() && announced.states.size() >= 5; }));
+    EXPECT_EQ(h.delivery.pasted, QStringList{QStringLiteral("Hello again.")});
+    EXPECT_TRUE(h.unsent.kept.isEmpty());
+    EXPECT_EQ(announced.states, (QStringList{QStringLiteral("recording"), QStringLiteral("transcribing"), QStringLiteral("idle"),
+                                             QStringLiteral("transcribing"), QStringLiteral("idle")}));
+}
+
 // A named tab opens: ParlixProcessTest (none: General) and DictationTest (parlixctl settings
 // recording). A name parlixctl would not send is refused with the names there are.
 TEST_F(ControlServiceTest, OpenSettingsRefusesAnUnknownTab)
